When parseField refuses a line, it has often already cut the line up: blanks are overwritten with NUL and quoted words are partly decoded. A caller that wants to show the user the refused line then has only a fragment of it. When the third of four words is not QFIELD=QVALUE, the field is also left partly filled in. A refused line should stay byte for byte as it was passed in, and the field should then be entirely null. The accepted lines, the texts they yield and the messages must stay the same.

parseField works destructively from its first word onward. cutWords writes NUL over the blank behind a word as soon as that word is read, and cutQuoted decodes a quoted word into the line while it is still checking the word's escapes. Any problem found later in the line is therefore found in a line that has already been changed. The message that comes back describes the text as the user wrote it, but that text no longer exists.

This matters because the natural thing to do with a refused line is to print it next to the message. The loader of lsqlctl and the settings code in the lab both test the returned problem, and both pass in a buffer of their own. If either of them wants to quote the line, it has to copy every line beforehand, including all the good ones. It is better for parseField to promise that a refused line is left alone.

Take the line lamp level night "7". It has four words, and the third has no '='. Under the present code all four words are cut before that is noticed, so the buffer, read as a C string, is just lamp. The field is not clean either: splitRow has set the object to lamp, field.field is level and field.value is 7, although the line was refused. With the new code the same message is returned, the buffer still reads lamp level night "7", and every member of the field is null.

A second example is lamp name "a\qb". At present the blanks behind lamp and name become NUL. Then cutQuoted writes the a over the opening quote, and the 0 that unescape returns for the unknown escape goes over the original a. Even a caller that put the blanks back could not recover the line. With the new code the unknown escape is noticed before anything is written, so the line is intact.

The cause is that checking and cutting are one step, so the remedy is to make them two. The first pass walks the line, finds where each word begins and ends, and applies every rule that can refuse the line. The second pass runs only when the first one found nothing wrong, and it does all the writing. Since nothing in the second pass can fail, there is no state in which the line is half cut and a problem is returned.

The simpler alternative is to copy the line at the start and restore it on failure. That needs memory for a line of any length, and the allocation would happen for good lines too, which are surely the usual case. It would also hide the real trouble instead of removing it. Undoing the writes without a copy is not practical, because decoding loses the original spelling: a TAB may have come from \t, from \x09 or from a raw TAB byte.

For the first pass I record each word as a small Span: where its text begins, where it ends, and whether it stood in quotes. The finding functions take the line as const char *, and so does checkLine, which gathers all the checks. The compiler then enforces the promise that a refused line is not written to, which is stronger than a comment. Only cutWord receives the writable line, and parseField calls it only after checkLine returns null.

The rule for the third of four words needs care. Today splitQualifier looks for '=' in the decoded word, so "night\x3d1" in quotes is a valid qualifier: it decodes to night=1. If the first pass searched the raw text for '=', it would refuse a line that is accepted today. The check therefore has to undo escapes as it goes, without storing the result. In a bare word a back-slash is an ordinary byte, so night\x3d1 without quotes contains no '=' and must still be refused.

That gives three places that walk over the bytes of a word: the check of a quoted word, the search for '=' and the cutting itself. I want them to agree on what one byte of a word is, so all three use a single readByte, which undoes an escape only when the word is quoted. Because they all take the same steps, a walk that starts at the beginning of a Span arrives exactly at its end. A comparison with the end pointer is then enough to stop the loop.

The order in which problems are reported has to stay as it is, since a line may have more than one. Words are still checked from left to right, and a missing closing quote is still noticed only when the NUL is reached, so an earlier unknown escape wins. A fifth word is refused before its own text is looked at. The rules about too few words and about the third word come after all the words are found, in the same order as now. The message texts themselves are untouched.

Cutting in place remains safe. The end of a Span is the closing quote for a quoted word, and the blank or the NUL behind a bare one. Decoding never yields more bytes than it reads, so the terminating NUL lands on that end position at the latest. The next word begins behind it, so cutting one word cannot damage another, whatever the order of the cuts. For a bare word the copy puts each byte back where it already was, so only the NUL behind it changes the line.

One small difference on success is where a quoted word starts in memory. The present code moves the decoded text back by one byte, onto the opening quote. The new code starts it directly behind that quote, since the Span already begins there. For lamp name "a\tb" the value is a, TAB, b in both cases. Callers get pointers into their own line, as before, and the texts behind them are equal.

Once checkLine has accepted four words, the third is known to hold '=', so splitQualifier cannot return false and parseField need not test its result. splitQualifier and splitRow keep their present form, because lsqlctl also calls them on words from its command line. An empty line or a comment still returns null with a null object. The comment on the zero-fill in parseField should now say that a refused line leaves the field like that too.

Tests should keep a copy of each bad line and compare the whole buffer, by length rather than as a C string, after parseField returns a problem. The useful cases are a missing closing quote, an unknown escape behind a good one, text directly behind a closing quote, a '#' inside a bare word, a fifth word, two words only, and a third of four words without '='. Each should also find all six members of the field null. On the accepting side, a quoted qualifier written with \x3d and an empty quoted value are the cases most worth pinning down.

@@ -110,6 +110,13 @@
         fputc('"', out);
 }
 
+// A word as it stands in a line: its text without the quotes, with the escapes still in it.
+struct Span {
+    const char *begin;
+    const char *end; // the closing quote, or the blank or NUL behind a bare word
+    bool isQuoted;
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -147,27 +154,27 @@
     return found ? BYTES[found - NAMES] : '\0';
 }
 
-// The word in quotes at AT, in place; AT moves behind the closing quote.
-const char *cutQuoted(char *&at, char *&word)
-{
-    // The word is decoded in place. It starts where the opening quote stood, and TO trails FROM by
-    // one more byte for each escape. Example: "a\tb" becomes the bytes a, TAB, b, NUL.
-    word = at;
-    char *to = at;
-    const char *from = at + 1;
-    while (*from != '"') {
-        if (!*from)
+// The byte of a word at AT; AT moves behind it. 0 if it is an unknown escape.
+char readByte(const char *&at, bool isQuoted)
+{
+    // Escapes exist in quotes only. In a bare word a back-slash stands for itself.
+    return isQuoted && *at == '\\' ? unescape(at) : *at++;
+}
+
+// Find the word in quotes at AT; AT moves behind the closing quote.
+const char *findQuoted(const char *&at, Span &word)
+{
+    word = {at + 1, nullptr, true};
+    at++;
+    // An escaped quote is read together with its back-slash, so the loop ends on the closing quote
+    // only.
+    while (*at != '"') {
+        if (!*at)
             return "the closing quote is missing";
-        if (*from != '\\') {
-            *to++ = *from++;
-        } else if ((*to++ = unescape(from)) == 0) {
+        if (!readByte(at, true))
             return "unknown escape: \\\\ \\\" \\n \\r \\t and \\x01 to \\xff are known";
-        }
-    }
-    // AT moves past the closing quote. Since TO never passes FROM, writing NUL there does not
-    // touch unread input.
-    at += from - at + 1;
-    *to = 0;
+    }
+    word.end = at++;
     // "a"b is refused; a blank, a comment would need one first, or the end of the line must follow
     // the quote.
     if (*at && !isBlank(*at))
@@ -175,18 +182,19 @@
     return nullptr;
 }
 
-const char *cutBare(char *&at, char *&word)
-{
-    // AT stops on the blank or NUL that ends the word; cutWords then writes NUL there.
-    word = at;
+// Find the word without quotes at AT; AT stops on the blank or NUL that ends it.
+const char *findBare(const char *&at, Span &word)
+{
+    word = {at, nullptr, false};
     for (; *at && !isBlank(*at); at++)
         if (*at == '"' || *at == '#')
             return "a quote or a '#' in the middle of a word: put the word in quotes";
+    word.end = at;
     return nullptr;
 }
 
-// Cut at most four words off LINE.
-const char *cutWords(char *line, char *(&words)[4], size_t &count)
+// Find the words of LINE, at most four.
+const char *findWords(const char *line, Span (&words)[4], size_t &count)
 {
     for (count = 0;;) {
         while (isBlank(*line))
@@ -199,15 +207,51 @@
         // are accepted.
         if (count == 4)
             return "too many words: put a value with blanks in quotes";
-        const char *const problem = *line == '"' ? cutQuoted(line, words[count]) : cutBare(line, words[count]);
+        const char *const problem = *line == '"' ? findQuoted(line, words[count]) : findBare(line, words[count]);
         if (problem)
             return problem;
         count++;
-        // Overwriting the blank behind a word ends that word, and AT moves on. At the end of the
-        // line AT stays on the NUL, and the next pass returns.
-        if (*line)
-            *line++ = 0;
-    }
+        // LINE now stands on a blank, which the next pass skips, or on the NUL, where it returns.
+    }
+}
+
+// Whether WORD, with its escapes undone, has the byte WANTED.
+bool holds(const Span &word, char wanted)
+{
+    // The steps are those that found the word, so AT meets its end exactly.
+    for (const char *at = word.begin; at != word.end;)
+        if (readByte(at, word.isQuoted) == wanted)
+            return true;
+    return false;
+}
+
+// Find the words of LINE and apply every rule that can refuse it. Nothing is written to LINE, so
+// that a refused line is still whole.
+const char *checkLine(const char *line, Span (&words)[4], size_t &count)
+{
+    if (const char *const problem = findWords(line, words, count))
+        return problem;
+    // No word at all is an empty line or a comment, and no mistake.
+    if (count > 0 && count < 3)
+        return "too few words: a line is OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE] \"VALUE\"";
+    // With four words the third must hold '='. In quotes it may be spelled \x3d, so the raw text
+    // does not tell.
+    if (count == 4 && !holds(words[2], '='))
+        return "the third of four words is not QFIELD=QVALUE: put a value with blanks in quotes";
+    return nullptr;
+}
+
+// Undo the escapes of WORD in place and end it with NUL. WORD lies in LINE and has been checked.
+char *cutWord(char *line, const Span &word)
+{
+    // TO trails FROM by some bytes more for each escape and never passes it. The NUL lands on the
+    // end of the word at the latest, so the words behind it stay as they are.
+    char *const start = line + (word.begin - line);
+    char *to = start;
+    for (const char *from = word.begin; from != word.end;)
+        *to++ = readByte(from, word.isQuoted);
+    *to = 0;
+    return start;
 }
 
 } // namespace
@@ -274,22 +318,21 @@
 const char *parseField(char *line, lsqlstore_field &field)
 {
     // The zero-fill leaves the object null for an empty line or a comment; callers use that to
-    // skip such lines.
+    // skip such lines. A refused line leaves the whole field null as well.
     field = {};
-    char *words[4];
+    Span words[4];
     size_t count;
-    if (const char *const problem = cutWords(line, words, count))
+    if (const char *const problem = checkLine(line, words, count))
         return problem;
     if (count == 0)
         return nullptr;
-    if (count < 3)
-        return "too few words: a line is OBJECT[/INSTANCE] FIELD [QFIELD=QVALUE] \"VALUE\"";
-    splitRow(words[0], field);
-    field.field = words[1];
-    // The value is always the last word. With three words there is no qualifier; with four the
-    // third must hold '='.
-    field.value = words[count - 1];
-    if (count == 4 && !splitQualifier(words[2], field))
-        return "the third of four words is not QFIELD=QVALUE: put a value with blanks in quotes";
+    // Nothing can fail from here on, so only a good line is ever cut up.
+    splitRow(cutWord(line, words[0]), field);
+    field.field = cutWord(line, words[1]);
+    // With three words there is no qualifier; with four checkLine has seen the '=' in the third.
+    if (count == 4)
+        splitQualifier(cutWord(line, words[2]), field);
+    // The value is always the last word.
+    field.value = cutWord(line, words[count - 1]);
     return nullptr;
 }
